The reference mesh test reads each shipped mesh once, with its own group name and its own scale. It therefore cannot tell whether a wrong group name is refused, or whether the scale changes only the coordinates. It also accepts triangle indices that point past the vertex list. For every mesh in the table, please cover reading at half and at double the scale, asking for a longer and a shorter group name that the file does not have, and indices staying within the vertices. These meshes become static collision geometry, so a reading mistake should fail here.

The test makes one `ReadObjMesh` call per row of `kMeshes`, passing `e.group` and `e.scale` unchanged. What it then checks is the shape of the result: enough vertices and indices, the sizes within a tolerance, and closed edges. Two of the arguments, the group and the scale, are never varied, so the test says little about what they do.

The scale is the clearer case. The last three rows, for `flag.obj`, `miniflag.obj` and `tower.obj`, all use `1.0f`. A reader that ignored the scale would give exactly the same mesh for them. The size comparison also allows ten percent either way, so it is meant to catch the wrong model or a wrong order of magnitude, not to establish that each coordinate is multiplied.

The group has a similar gap. The test asks only for names that should exist, so a reader that matched just the beginning of a name, or fell back to the whole file, would still return true. The declaration in `NxUtils.h` promises more: first words compare exactly, and when the file has no such group the call returns false and leaves the mesh untouched.

The third gap is in the geometry check. The edge map compares index pairs with each other but never with the number of vertices. Take a tetrahedron with four vertices, so `mesh.vertices.size()` is 12, whose triangles keep the file's numbering from 1 and so use the indices 1 to 4. Every directed edge still occurs once and has its reverse, and the edge check passes although index 4 names no vertex. With a bound of `mesh.vertices.size() / 3`, which is 4 here, index 4 fails, while the correct indices 0 to 3 pass. The bound follows from the header, which says indices are zero-based and triangles naming a missing vertex are dropped.

I put the bound directly before the edge check, because edges between nonexistent vertices mean nothing. It is an `ASSERT_LT`, so a numbering mistake stops the test at the first bad index instead of producing a failure for each one. A preceding assertion that the vertex list holds whole triples makes the division by 3 meaningful.

For the scale, I read each row once at its own scale and again at 0.5 and 2 times that scale, then compare the lists. The index lists must be equal, and each coordinate must be the first reading's value times the factor. For a coordinate of 3.0 in the `tower.obj` row, the doubled reading must give 6.0; a reader that ignores the scale gives 3.0 and fails. The alternative is to put further sizes into the table, but that repeats numbers that follow from the existing ones and keeps the ten percent tolerance. Factors that are powers of two add no rounding of their own at these magnitudes, and `EXPECT_FLOAT_EQ` leaves a few units in the last place in any case.

For the group, I try two names per row: the real one with `Missing` appended, and the real one without its last character. For `towerref` these are `towerrefMissing` and `towerre`. The two catch opposite prefix mistakes, one where the file's name is taken as a prefix of the requested name and one where the requested name is a prefix of the file's. This relies on no shipped file having a group with such a name, which is probably safe given how the groups are named. The mesh is filled by a good read first, and the refused call asks for double scale, so a reader that overwrites the lists before noticing the missing group would show up as changed vertices.

All of these reads need the same path under `referenceobj/` and the row's scale, so a small helper in the anonymous namespace takes the row, the group name and a scale factor. The existing test goes through it with `e.group` and `1.0f`, which passes the same path, group and scale as today. None of its size or edge checks are touched. `<string>` and `<cstdint>` become direct includes because the file names both kinds of type itself.

I keep the scale and group checks as two separate tests, so a failure says which promise is broken, and `SCOPED_TRACE` adds the file and the factor or name in use. I leave out anything about which way the surfaces face, since the edge check only establishes that neighbouring triangles agree, and the outward direction would have to be checked against the models first.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +38,12 @@
     {"tower.obj", "towerref", 1.0f, 6.0f, 2.4f, false},
 };
 
+// Reads a group of the row's file at the row's scale times the factor.
+bool readMesh(const Expected& e, const std::string& group, float factor, NxUtils::ObjMesh& mesh)
+{
+    return NxUtils::ReadObjMesh(qbtest::mediaDir() + "referenceobj/" + e.file, group, e.scale * factor, mesh);
+}
+
 } // namespace
 
 TEST(ReferenceMeshes, EveryShippedMeshHasItsGroupAtItsSize)
@@ -43,7 +51,7 @@
     for (const Expected& e : kMeshes) {
         SCOPED_TRACE(e.file);
         NxUtils::ObjMesh mesh;
-        ASSERT_TRUE(NxUtils::ReadObjMesh(qbtest::mediaDir() + "referenceobj/" + e.file, e.group, e.scale, mesh));
+        ASSERT_TRUE(readMesh(e, e.group, 1.0f, mesh));
         ASSERT_GE(mesh.vertices.size(), 9u);
         ASSERT_GE(mesh.indices.size(), 3u);
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
@@ -62,6 +70,11 @@
         EXPECT_NEAR(across, e.width, 0.1f * e.width);
         EXPECT_GE(lo[up], e.yUp ? -0.35f * e.height : -1e-4f); // standing on (or set into) the ground
 
+        // Every triangle corner names a vertex of the list.
+        ASSERT_EQ(mesh.vertices.size() % 3, 0u);
+        for (const uint32_t index : mesh.indices)
+            ASSERT_LT(index, mesh.vertices.size() / 3);
+
         // Closed surfaces wound one way: every edge is met once in each direction.
         std::map<std::pair<uint32_t, uint32_t>, int> edges;
         for (size_t t = 0; t < mesh.indices.size(); t += 3)
@@ -73,3 +86,39 @@
         }
     }
 }
+
+TEST(ReferenceMeshes, TheScaleMultipliesTheVerticesAndKeepsTheTriangles)
+{
+    for (const Expected& e : kMeshes) {
+        SCOPED_TRACE(e.file);
+        NxUtils::ObjMesh mesh;
+        ASSERT_TRUE(readMesh(e, e.group, 1.0f, mesh));
+        for (const float factor : {0.5f, 2.0f}) {
+            SCOPED_TRACE(factor);
+            NxUtils::ObjMesh scaled;
+            ASSERT_TRUE(readMesh(e, e.group, factor, scaled));
+            EXPECT_EQ(scaled.indices, mesh.indices);
+            ASSERT_EQ(scaled.vertices.size(), mesh.vertices.size());
+            for (size_t i = 0; i < mesh.vertices.size(); ++i)
+                EXPECT_FLOAT_EQ(scaled.vertices[i], mesh.vertices[i] * factor);
+        }
+    }
+}
+
+TEST(ReferenceMeshes, AGroupTheFileDoesNotHaveLeavesTheMeshUntouched)
+{
+    for (const Expected& e : kMeshes) {
+        SCOPED_TRACE(e.file);
+        NxUtils::ObjMesh mesh;
+        ASSERT_TRUE(readMesh(e, e.group, 1.0f, mesh));
+        const NxUtils::ObjMesh before = mesh;
+        // Names compare whole: neither a longer nor a shorter one finds the group.
+        const std::string group = e.group;
+        for (const std::string& other : {group + "Missing", group.substr(0, group.size() - 1)}) {
+            SCOPED_TRACE(other);
+            EXPECT_FALSE(readMesh(e, other, 2.0f, mesh));
+            EXPECT_EQ(mesh.vertices, before.vertices);
+            EXPECT_EQ(mesh.indices, before.indices);
+        }
+    }
+}
